The Wayland idle source ignores the compositor removing a global. If the seat or the idle notifier that it has bound goes away while the connection stays open, the pending notification can no longer be relied on. The daemon may then stay up, armed for an Idle that never arrives, and nothing says so.

Treat the removal of either one as the loss of the source: emit Lost once, with a reason that names what was removed. The text for a closed connection stays as it is. Calling Watch after such a removal must be harmless.

The registry listener has two slots. OnGlobal fills the first one and binds the seat and the notifier, while the second one gets OnGlobalRemove, which has an empty body. A removal therefore reaches the process and is dropped there. Dispatch cannot notice it either, because it looks only at whether wl_display_dispatch returns a negative value, and a removal event is an ordinary event on a healthy connection.

Suppose the compositor announces the seat as global 7 and the idle notifier as global 12, and later sends a removal for 7. Today OnGlobalRemove does nothing, wl_display_dispatch returns a non-negative count, and Dispatch returns at its first line. notification_ still points to an object tied to a seat that the compositor has withdrawn, so there is no reason to expect OnIdled to run again. The daemon looks armed but probably never acts.

IdleSource already has a signal for this. Lost means that the source is gone and that the daemon ends with it, which is better than a daemon that waits silently. I considered binding a replacement seat and arming it again, but the source does not remember the time given to Watch, and the comment in OnGlobal says that a desktop session has one seat. Reporting the loss is the smaller and more honest answer.

To react only to the right removal, I need the global's name, because the removal event carries nothing else. OnGlobal receives that name and currently uses it only for the bind. Neither bound object gets a listener in OnGlobal, so the user data slot of each proxy can hold the name. This keeps the name with the object it describes and needs no new member in the class. The name is a uint32_t, so it fits in a pointer by way of uintptr_t.

The removal handler has to read and clear seat_ and notifier_, which are private, so a free function like OnGlobalRemove cannot do the work. A captureless lambda inside the constructor can reach them, and it converts to the plain function pointer that the listener wants. That conversion is constexpr since C++17, which the program already needs for std::optional, so kListener can stay static constexpr.

On a match, the handler calls Stop first, so the notification is destroyed before the seat or the notifier it was made from. It then destroys the proxy and sets the pointer to null. A removal with any other name, such as 20 in the example, matches neither object and changes nothing. An output or some other global that disappears must not end the daemon.

I do not want to emit Lost from inside the handler. A null pointer is enough of a mark, and Dispatch can check it once wl_display_dispatch has returned. With the removal of 7, Dispatch then finds seat_ null and emits Lost with "the Wayland compositor removed the seat". With the removal of 12, the text is "the Wayland compositor removed its idle notifier". A negative result is tested first, so a broken connection keeps the present text even when a removal arrived just before it.

One ordering needs care. The compositor may remove seat 7 and announce a new seat as 31 in the same batch of events. OnGlobal would see a null seat_ and bind 31, and Dispatch would then find nothing missing, although the notification is already destroyed. That would bring back the silent failure. OnGlobal must therefore bind nothing once readable_ exists, that is, after Open has finished its roundtrip. This also stops a notifier announced later from overwriting notifier_, which the present condition allows.

Watch needs an early return as well. It passes seat_ and notifier_ straight to the request, and a null argument there would bring the process down. A caller could still call Watch after the removal, for example from a handler that runs while the daemon is ending. In that case Watch should drop any old notification and ask for nothing, since Dispatch is the place that announces the loss.

Disabling readable_ before emitting now has a second purpose. Today it keeps a closed socket from firing again and again. After a removal the socket is still open, and any later event would run Dispatch again, find the same null pointer and emit Lost a second time. Disabling the notifier covers both cases, so the comment there should say so.

A test would need a small fake compositor that offers a seat and the notifier. It should pin down that removing either one after Watch gives exactly one Lost with the matching text, and that removing an unrelated global gives none. It should also cover a seat removed and replaced in one batch, which must still give Lost, and a Watch call after the loss, which must return quietly. Closing the connection should still give "the Wayland compositor closed the connection".

@@ -2,20 +2,27 @@
  * Gets idle notices pushed by the compositor instead of polling. Open connects, and one roundtrip
  * lets OnGlobal bind the first seat and the idle notifier. A QSocketNotifier on the display's
  * socket then runs Dispatch when events arrive, which in turn calls OnIdled. Watch replaces any
- * earlier notification with a new one for the asked time, and Stop destroys it.
+ * earlier notification with a new one for the asked time, and Stop destroys it. The source is lost
+ * when the connection closes, and also when the compositor removes the seat or the notifier.
  */
 #include "idle/WaylandIdleSource.h"
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 
 namespace {
 
-// These empty handlers fill listener slots whose events need no action here.
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// The seat and the notifier carry the name of their global as user data, because a removal tells
+// only that name.
+void* NameData(uint32_t name) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
+
+// This empty handler fills a listener slot whose event needs no action here.
 void OnResumed(void*, ext_idle_notification_v1*) {}
 
 }  // namespace
@@ -35,7 +42,22 @@
 }
 
 WaylandIdleSource::WaylandIdleSource(wl_display* display) : display_(display) {
-  static constexpr wl_registry_listener kListener{&WaylandIdleSource::OnGlobal, &OnGlobalRemove};
+  // The removal handler only clears the pointer of what is gone; Dispatch then emits Lost. It is a
+  // lambda because a free function could not reach the private members.
+  static constexpr wl_registry_listener kListener{
+      &WaylandIdleSource::OnGlobal, [](void* data, wl_registry*, uint32_t name) {
+        auto* source = static_cast<WaylandIdleSource*>(data);
+        if (source->seat_ != nullptr && wl_seat_get_user_data(source->seat_) == NameData(name)) {
+          source->Stop();
+          wl_seat_destroy(source->seat_);
+          source->seat_ = nullptr;
+        } else if (source->notifier_ != nullptr &&
+                   ext_idle_notifier_v1_get_user_data(source->notifier_) == NameData(name)) {
+          source->Stop();
+          ext_idle_notifier_v1_destroy(source->notifier_);
+          source->notifier_ = nullptr;
+        }
+      }};
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kListener, this);
 }
@@ -58,12 +80,18 @@
 void WaylandIdleSource::OnGlobal(void* data, wl_registry* registry, uint32_t name,
                                  const char* interface, uint32_t) {
   auto* source = static_cast<WaylandIdleSource*>(data);
+  // Nothing is bound once Open is done: a late seat must not hide the removal of the first one,
+  // whose notification is already destroyed.
+  if (source->readable_ != nullptr) return;
   // The first seat: a desktop session has one.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && source->seat_ == nullptr)
+  if (std::strcmp(interface, wl_seat_interface.name) == 0 && source->seat_ == nullptr) {
     source->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    wl_seat_set_user_data(source->seat_, NameData(name));
+  } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     source->notifier_ = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+    ext_idle_notifier_v1_set_user_data(source->notifier_, NameData(name));
+  }
 }
 
 void WaylandIdleSource::OnIdled(void* data, ext_idle_notification_v1*) {
@@ -75,6 +103,8 @@
                                                                &OnResumed};
   // Only one notification is held: the old one is destroyed before its replacement is asked for.
   Stop();
+  // With the seat or the notifier removed there is nothing to ask; Dispatch announces the loss.
+  if (seat_ == nullptr || notifier_ == nullptr) return;
   notification_ = ext_idle_notifier_v1_get_idle_notification(
       notifier_, static_cast<uint32_t>(after.count()), seat_);
   ext_idle_notification_v1_add_listener(notification_, &kListener, this);
@@ -91,8 +121,17 @@
 }
 
 void WaylandIdleSource::Dispatch() {
-  if (wl_display_dispatch(display_) >= 0) return;
-  // Disabling the notifier keeps a closed socket from firing it again and again.
+  QString why;
+  if (wl_display_dispatch(display_) < 0)
+    why = "the Wayland compositor closed the connection";
+  else if (seat_ == nullptr)
+    why = "the Wayland compositor removed the seat";
+  else if (notifier_ == nullptr)
+    why = "the Wayland compositor removed its idle notifier";
+  else
+    return;
+  // Disabling the notifier keeps a closed socket from firing it again and again, and later events
+  // on an open one from emitting Lost twice.
   readable_->setEnabled(false);
-  emit Lost("the Wayland compositor closed the connection");
+  emit Lost(why);
 }
